Some fields of an uploaded run record are stored as a value the station never wrote. A start or end time such as February 31, or one with a minus sign in the hour, is kept as a different, valid-looking moment. When the record states no step, a suite or run flags number that does not fit in 32 bits is cut down and can put the run in the wrong step. Times that are not real dates in the exact YYYY-MM-DDTHH:MM:SSZ form should read as absent, and oversized suites and flags should not decide the step. The record itself must still be accepted.

The contract I start from is in the comment at the top: once a record is accepted, a field that is missing or of the wrong kind gives an empty value. Two readers do not hold to the spirit of that. TimeField and StepOf can both take a value that makes no sense and turn it into another one that does. That is worse than an empty value, because nobody who reads the stored row later can tell that it was invented.

TimeField parses with sscanf and the conversions %4d and %2d. Those widths are maximums, not exact lengths, and %d also accepts leading white space and a sign. The check on the end position only proves that the whole text was consumed, so it does not prove that the text has the form YYYY-MM-DDTHH:MM:SSZ. The range checks then add a second hole: the month and the day have lower bounds, but the hour, minute and second are only compared with their upper bounds.

Take "2024-03-05T-1:20:30Z". It is 20 characters long, %2d reads the hour as -1, and -1 is not greater than 23, so every condition passes. timegm normalises the fields, and the run is stored as starting at 2024-03-04T23:20:30Z, on the previous day. With the new code the character at index 11 has to be a digit, so the minus sign makes the time absent.

The day has a similar problem. It is only compared with 31, whatever the month is. "2024-02-31T10:20:30Z" therefore passes, and timegm carries the surplus days over, which gives 2024-03-02T10:20:30Z. The new code compares the day with the length of that month in that year. For February 2024 this is 29, so 31 is refused and the field is empty, while "2024-02-29T10:20:30Z" still reads as it does now.

For the form I compare the text with a fixed pattern in which 0 stands for a digit and every other character stands for itself. The alternative was to keep sscanf and add lower bounds for the hour, minute and second. That would stop the negative hour, but it would still admit spaces, plus signs and fields that are too short. Once every position is known to hold the right kind of character, the numbers can be read from fixed offsets, and they cannot be negative, so the missing lower bounds no longer matter.

This does make one lenient case strict: "2024-3-5T1:2:3Z" is taken today and will read as absent. I accept that, because the comment above TimeField already gives the padded form as the way records write their times. A station that follows it is not affected. I also considered calling timegm first and comparing the normalised fields with the ones read, which would catch February 31. However, it would also reject a second of 60, which the present code deliberately accepts and carries into the next minute. A small month-length function keeps that behaviour without a special case.

StepOf has the same kind of fault with numbers. It matters only when the record states no step, because a stated one is returned first. The suite is read as a 64-bit integer and then cast to int32_t. A suite of 4294967299 is 2^32 + 3, so the cast leaves 3, and RunStep maps suite 3 to "m5-calibration". With the new code a suite outside the int32_t range is replaced by 2, the same default that a record naming no suite gets, and the flags then decide the step.

The run flags are cut in the same way, both as a JSON number and as hexadecimal text. The number 4295098368 is 0x100020000, and its low 32 bits are 0x20000, which is JigAttached. Today that run lands in "production" if its suite is 2. Under the new lines flags above UINT32_MAX count as 0, exactly as absent flags do, and the step becomes "no-jig". I prefer this to masking, since a number that does not fit was never a set of run flags.

For text I move from strtoul to strtoull, so that the parse is 64 bits wide regardless of the size of unsigned long, and the range check comes afterwards. This also settles two odd inputs. Text too long for 64 bits gives the largest value, and "-20000" is negated to a number just below 2^64. Both are above UINT32_MAX and give 0. Text keeps its priority over a number, "10" is still 16, and text that merely starts as hexadecimal is still read up to the point where it stops being so.

I do not turn any of this into a refusal. ReadRunRecord refuses only for a few stated reasons, and the records route reports that refusal back to the station. A bad clock or a strange suite number is no reason to lose a run. The body is kept as it was sent, so the text that a station wrote can still be looked up there. I also leave the narrowing inside StepOf rather than in IntegerField, because that reader returns an int64_t and does so correctly.

What else has to change is small. The head comment should say that a time that is not a real one counts as missing, and that oversized suites and flags do not decide the step. The sscanf call was probably the only reason for including cstdio, so I replace that header with cstdint and cstdlib, which declare the limits and strtoull. No signature that other files use is touched, and the function that reads the flags stays local to this file.

A test should pin down both sides of each boundary. For times, that means February 29 in 2024 and in 2023, February 31, an hour of -1, unpadded fields, and a second of 60, which must still be accepted. For steps, it means a suite of 3 next to 4294967299, and flags of 0x20000 next to 0x100020000, as a number and as text, in records without a "step". In every case ReadRunRecord should still return true, so that a stricter reader does not quietly become a new refusal.

@@ -2,14 +2,16 @@
  * Turns an uploaded body into the run the stores keep. ReadRunRecord first refuses what cannot be
  * kept, in order of size, JSON, runId, schema and status, and sets a reason each time. After that
  * nothing is refused: the field readers give an empty value for a field that is missing or of the
- * wrong kind. The run is built aside and moved out last, so a refusal leaves the caller's run
- * untouched.
+ * wrong kind, and a time that is no real one counts as missing. A suite or run flags too large for
+ * 32 bits do not decide the step. The run is built aside and moved out last, so a refusal leaves
+ * the caller's run untouched.
  */
 #include "testserver/run_record.h"
 
 #include <openssl/sha.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text has the form "YYYY-MM-DDTHH:MM:SSZ": a digit wherever the pattern has a 0, and
+// the pattern's own character everywhere else.
+bool HasTimeForm(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `from` on, which the caller knows to be digits.
+int NumberAt(std::string_view text, size_t from, size_t count) {
+    int number = 0;
+    for (char c : text.substr(from, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::optional<std::string> TextField(const json& object, const char* key) {
     auto it = object.find(key);
@@ -46,20 +73,22 @@
     return it->get<int64_t>();
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", as records write their times.
+// "YYYY-MM-DDTHH:MM:SSZ", as records write their times. Text of another form, or a day that its
+// month does not have, counts as absent.
 std::optional<int64_t> TimeField(const json& object, const char* key) {
     std::optional<std::string> text = TextField(object, key);
+    if (!text || !HasTimeForm(*text)) return std::nullopt;
     std::tm tm{};
-    char zone = 0;
-    int end = 0;
-    // %n is not counted among the 7 conversions, but it stores how many characters were read. For
-    // "2024-03-05T10:20:30Z" that is 20, the whole text; anything after the Z makes the size
-    // differ and the time is refused.
-    if (!text ||
-        std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &zone, &end) != 7 ||
-        zone != 'Z' || static_cast<size_t>(end) != text->size() || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    tm.tm_year = NumberAt(*text, 0, 4);
+    tm.tm_mon = NumberAt(*text, 5, 2);
+    tm.tm_mday = NumberAt(*text, 8, 2);
+    tm.tm_hour = NumberAt(*text, 11, 2);
+    tm.tm_min = NumberAt(*text, 14, 2);
+    tm.tm_sec = NumberAt(*text, 17, 2);
+    // Digits alone are never negative, so the hour, minute and second need no lower bound. timegm
+    // would carry a 31st of February into March, so the day is held to its own month.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm reads the
     // fields as UTC whatever the server's time zone, and carries a second of 60 into the next
@@ -69,17 +98,25 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
-// The step the record states; a record written before it stated one is of the step its suite
-// and run flags give (suite 2 when it names none).
-std::string StepOf(const json& record) {
-    if (std::optional<std::string> step = TextField(record, "step")) return *step;
-    uint32_t flags = 0;
+// The run flags the record states; 0 when it states none, or a number that 32 bits do not hold.
+uint32_t RunFlagsOf(const json& record) {
+    uint64_t flags = 0;
     // Flags given as text are hexadecimal with or without 0x, so "10" is 16, while a JSON number
     // 10 stays 10. Text that does not start as hexadecimal gives 0.
     if (std::optional<std::string> text = TextField(record, "runFlags"))
-        flags = static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 16));
-    else if (std::optional<uint64_t> number = UnsignedField(record, "runFlags")) flags = static_cast<uint32_t>(*number);
-    return std::string(run_status::RunStep(static_cast<int32_t>(IntegerField(record, "suite").value_or(2)), flags));
+        flags = std::strtoull(text->c_str(), nullptr, 16);
+    else if (std::optional<uint64_t> number = UnsignedField(record, "runFlags")) flags = *number;
+    // Cut to 32 bits, 0x100020000 would pass for 0x20000, which the record does not state.
+    return flags > UINT32_MAX ? 0 : static_cast<uint32_t>(flags);
+}
+
+// The step the record states; a record written before it stated one is of the step its suite
+// and run flags give (suite 2 when it names none, or one that 32 bits do not hold).
+std::string StepOf(const json& record) {
+    if (std::optional<std::string> step = TextField(record, "step")) return *step;
+    int64_t suite = IntegerField(record, "suite").value_or(2);
+    if (suite < INT32_MIN || suite > INT32_MAX) suite = 2;
+    return std::string(run_status::RunStep(static_cast<int32_t>(suite), RunFlagsOf(record)));
 }
 
 std::vector<UploadedTest> TestsOf(const json& record) {
